A monthly, quarterly or yearly recurring template loses its day of the month as soon as it passes through a shorter month. Rent due on 2024-01-31 moves to 2024-02-29 when posted, then to 2024-03-29, and it stays on day 29 from there. Posting should return to the day the owner chose whenever the month is long enough, and use the month's last day otherwise. Changing the due date chooses a new day; other edits that leave the date alone and stay on one of these three cadences keep it. Existing templates carry on from the day they show now.

The loss happens in the month step of advance_due. It takes the day from the date it is given, caps it at the length of the target month, and returns the capped date. post_recurring stores that result as next_due, and the next posting starts from it. The comment beside the cap says so itself: the capped day is what is stored, so the next step starts from day 30. A cap that should affect one occurrence therefore becomes permanent.

Take a monthly template with next_due 2024-01-31. Under the present lines, the first posting stores 2024-02-29, because the target month has 29 days. The second posting starts from day 29 and stores 2024-03-29, the third stores 2024-04-29, and day 31 never comes back. What I want is 2024-02-29, then 2024-03-31, then 2024-04-30, then 2024-05-31.

The yearly cadence has the same fault at a slower pace. A template due on 2024-02-29 moves to 2025-02-28, and from then on it stays on day 28, even in 2028, which has a 29 February. With the chosen day remembered, the step into 2028 lands on 2028-02-29 again. A quarterly template due on 2023-11-30 goes to 2024-02-29 and then to 2024-05-29 today, where 2024-05-30 is right.

The chosen day cannot be worked out from next_due alone. A stored 2024-04-30 may belong to a template meant for day 30 or to one meant for day 31. Treating any last day of a month as "end of month" would fix the second template and break the first. So the day has to be stored with the template, and I add a nullable due_day column to recurring_transactions.

CREATE TABLE IF NOT EXISTS does nothing for a table that is already there, so the column in SCHEMA_SQL only reaches new databases. ensure_recurring_schema therefore also checks store::column_exists and runs an ALTER TABLE when due_day is missing. The function runs at start-up and after a restore or reset, so an older backup gets the column too. It is nullable and comes last in the table, and the rows already saved keep their values.

advance_due has to keep its signature and its answers. It is public, and a test compares its result directly for pairs of a date and a cadence. It also receives only a date and a cadence, so it has no way to know the chosen day. I leave it as the plain one-step calculation and put the correction in a helper, next_due_of, which works on a whole Template. advance_due picks the target month, and next_due_of then puts the kept day into that month, capped again at the month's length.

Both functions need the same cap, so I move it into date_in_month, which takes a year_month and a day and formats the result. For advance_due this gives the same text as before: the smaller of the day and the month's last day, in the same format string. The comment about the stored capped day is no longer true, so it has to be rewritten to say who restores the day.

Weekly and biweekly templates have no day of the month to keep, because they move by 7 or 14 days. day_to_keep answers nullopt for them, and next_due_of then returns what advance_due gave. It also means that changing a monthly template to weekly clears due_day. If the template later goes back to monthly, the day comes from the next_due it has at that point, not from a choice made several cadences ago.

Updates need some care. validate lays the sent fields over the stored template, so an edit form probably sends next_due back even when only the name changed. If any sent date reset the day, renaming a template while it shows 2024-02-29 would turn day 31 into day 29. I therefore compare the merged date with the first ten characters of the stored one and reset due_day only when they differ. A move from 2024-02-29 to 2024-04-30 is a new choice and gives day 30, although the old day 31 would also cap to that date.

One consequence is that an owner who sees 2024-02-29 on a template kept at day 31 cannot settle on day 29 by sending the same date again. The sent value is identical to what an untouched form sends, so the two cases cannot be told apart. Choosing any date that really falls on the 29th of a longer month does it. I accept this, because silently losing the day on a rename is the more common harm.

Rows saved before the column exists have a null due_day. For these, day_to_keep falls back to the day in next_due, which is the only information there is. A template that still shows 2024-01-31 is handled correctly only if the day is saved before next_due becomes 2024-02-29. So the UPDATE in post_recurring writes due_day together with next_due, in the same store::Write. A template that has already slipped to day 29 stays there until its owner picks a new date, since its earlier day is not recorded.

Unusual dates should not cause a failure. If the stored next_due is not a date and no day is kept, day_to_keep answers nullopt and the template advances from today as advance_due does now. If the step runs past year 9999, the text is probably no longer accepted by base::day_number, so next_due_of checks for that and returns the text unchanged instead of dereferencing an empty optional.

The positional parameters have to move together. bind_template gains parameter 12 for due_day, so the INSERT ends in ?11 and ?12, and the id in the template UPDATE moves from 12 to 13. In the posting UPDATE, due_day takes position 4 and the id moves to 5. I do not add due_day to the records that callers receive: they ask for the next date, and next_due already carries it, so their shape stays as it is.

A test should post a monthly template from 2024-01-31 four times and expect 2024-02-29, 2024-03-31, 2024-04-30 and 2024-05-31. It should also rename a template while it shows 2024-02-29 and check that the next posting still gives 2024-03-31, and send 2024-04-30 explicitly and expect 2024-05-30 afterwards. A table created without due_day should gain the column and keep day 31 across the same postings. Finally, a template switched from monthly to weekly should still move by exactly 7 days.

@@ -51,7 +51,8 @@
     notes TEXT,
     last_posted_at TEXT,
     created_at TEXT NOT NULL,
-    updated_at TEXT NOT NULL
+    updated_at TEXT NOT NULL,
+    due_day INTEGER
 );
 CREATE INDEX IF NOT EXISTS idx_recurring_next_due ON recurring_transactions (next_due);
 )sql";
@@ -79,14 +80,18 @@
     std::string next_due = {};
     bool is_active = true;
     std::optional<std::string> notes = {};
+    // The day of the month, 1 to 31, that a monthly, quarterly or yearly template is meant to fall
+    // on. next_due holds an earlier day when its month is too short. nullopt for weekly and
+    // biweekly, and for a row saved before the column existed.
+    std::optional<std::int64_t> due_day = {};
 };
 
-// Answers nullopt when no row has this id. A NULL vendor or notes stays nullopt, and any nonzero
-// is_active reads as true.
+// Answers nullopt when no row has this id. A NULL vendor, notes or due_day stays nullopt, and any
+// nonzero is_active reads as true.
 std::optional<Template> stored(store::Conn& conn, std::int64_t id) {
     SQLite::Statement q(conn,
                         "SELECT name, kind, account_id, payment_account_id, amount_cents, vendor, cadence, next_due,"
-                        " is_active, notes FROM recurring_transactions WHERE id = ?");
+                        " is_active, notes, due_day FROM recurring_transactions WHERE id = ?");
     q.bind(1, id);
     if (!q.executeStep()) return std::nullopt;
     return Template{.id = id,
@@ -99,7 +104,44 @@
                     .cadence = q.getColumn(6).getString(),
                     .next_due = q.getColumn(7).getString(),
                     .is_active = q.getColumn(8).getInt64() != 0,
-                    .notes = store::optional_text(q.getColumn(9))};
+                    .notes = store::optional_text(q.getColumn(9)),
+                    .due_day = store::optional_int(q.getColumn(10))};
+}
+
+// The ISO date of `day` in the given month, capped at the month's length: day 31 in a 30-day month
+// becomes day 30.
+std::string date_in_month(std::chrono::year_month month, std::int64_t day) {
+    const std::chrono::year_month_day_last last{month.year(), std::chrono::month_day_last{month.month()}};
+    const std::int64_t length = static_cast<unsigned>(last.day());
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(month.year()), static_cast<unsigned>(month.month()),
+                       std::min(day, length));
+}
+
+// The year, month and day of a base::day_number.
+std::chrono::year_month_day calendar_date(std::int64_t day) {
+    return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{day}}};
+}
+
+// The day of the month the template returns to after a shorter month: its due_day, or the day of
+// next_due when none is stored. nullopt for the cadences that step by days, and when there is
+// neither a stored day nor a valid next_due.
+std::optional<std::int64_t> day_to_keep(const Template& t) {
+    if (t.cadence == "weekly" || t.cadence == "biweekly") return std::nullopt;
+    if (t.due_day) return t.due_day;
+    const auto day = base::day_number(t.next_due.substr(0, 10));
+    if (!day) return std::nullopt;
+    return static_cast<unsigned>(calendar_date(*day).day());
+}
+
+// The due date that follows the stored one. advance_due picks the month, and the kept day is then
+// put back into it: with day 31 kept, 2024-02-29 is followed by 2024-03-31.
+std::string next_due_of(const Template& t) {
+    const std::string next = advance_due(t.next_due, t.cadence);
+    const auto due_day = day_to_keep(t);
+    const auto next_day = base::day_number(next);
+    if (!due_day || !next_day) return next;
+    const std::chrono::year_month_day ymd = calendar_date(*next_day);
+    return date_in_month(std::chrono::year_month{ymd.year(), ymd.month()}, *due_day);
 }
 
 // Only the type and the active flag of an account, which is all that validate checks.
@@ -192,6 +234,10 @@
     // empty value becomes today.
     t.next_due = t.next_due.empty() ? base::today() : t.next_due.substr(0, 10);
     if (!base::is_iso_date(t.next_due)) throw ValidationError("next_due must be a date (YYYY-MM-DD).");
+    // A changed date chooses a new day to keep. The stored date sent back is no new choice, so
+    // renaming a template that shows 2024-02-29 leaves its day 31 in place.
+    if (existing && t.next_due != existing->next_due.substr(0, 10)) t.due_day.reset();
+    t.due_day = day_to_keep(t);
 
     t.vendor = optional_or(f.vendor, t.vendor);
     t.notes = optional_or(f.notes, t.notes);
@@ -249,8 +295,8 @@
     return serialize_recurring(q, today_day());
 }
 
-// Binds parameters 1 to 11 in the column order that both the INSERT and the UPDATE use. Parameter
-// 11 is the current time.
+// Binds parameters 1 to 12 in the column order that both the INSERT and the UPDATE use. Parameter
+// 11 is the current time, and parameter 12 is the day to keep.
 void bind_template(SQLite::Statement& q, const Template& t) {
     q.bind(1, t.name);
     q.bind(2, t.kind);
@@ -263,11 +309,18 @@
     q.bind(9, t.is_active ? 1 : 0);
     store::bind_value(q, 10, t.notes);
     q.bind(11, base::now_iso());
+    store::bind_value(q, 12, t.due_day);
 }
 
 }  // namespace
 
-void ensure_recurring_schema(store::Conn& conn) { conn.exec(std::string(SCHEMA_SQL)); }
+// A table from before due_day gains the column here, because CREATE TABLE IF NOT EXISTS leaves an
+// existing table as it is. Its rows start with NULL, which day_to_keep reads as next_due's day.
+void ensure_recurring_schema(store::Conn& conn) {
+    conn.exec(std::string(SCHEMA_SQL));
+    if (!store::column_exists(conn, "recurring_transactions", "due_day"))
+        conn.exec("ALTER TABLE recurring_transactions ADD COLUMN due_day INTEGER");
+}
 
 // A due date that is not a valid date is replaced by today as the base. Weekly adds 7 days and
 // biweekly adds 14. Quarterly adds 3 months, yearly adds 12, and any other cadence adds 1 month.
@@ -285,13 +338,9 @@
     // Month arithmetic carries into the year: month 11 plus 3 months gives month 2 of the next
     // year.
     const year_month target = year_month{ymd.year(), ymd.month()} + std::chrono::months{months};
-    const unsigned last =
-        static_cast<unsigned>(year_month_day_last{target.year(), month_day_last{target.month()}}.day());
-    // The day is capped at the target month's length: day 31 moved monthly into a 30-day month
-    // becomes day 30. The capped day is what is stored, so the next step starts from day 30.
-    const unsigned kept = std::min(static_cast<unsigned>(ymd.day()), last);
-    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(target.year()), static_cast<unsigned>(target.month()),
-                       kept);
+    // The day is capped at the target month's length. Only the date is known here, so a step from a
+    // capped date starts from the capped day; next_due_of puts a template's own day back.
+    return date_in_month(target, static_cast<unsigned>(ymd.day()));
 }
 
 // Ordered by due date, then by id. When active_only is set, inactive templates are left out.
@@ -329,8 +378,8 @@
     store::Write write(conn, store::Snapshot::Take);
     SQLite::Statement ins(conn,
                           "INSERT INTO recurring_transactions (name, kind, account_id, payment_account_id,"
-                          " amount_cents, vendor, cadence, next_due, is_active, notes, created_at, updated_at)"
-                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?11)");
+                          " amount_cents, vendor, cadence, next_due, is_active, notes, created_at, updated_at,"
+                          " due_day) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?11, ?12)");
     bind_template(ins, t);
     ins.exec();
     // The row id is read before the commit, on the same connection that inserted the row.
@@ -354,9 +403,9 @@
     SQLite::Statement upd(conn,
                           "UPDATE recurring_transactions SET name = ?, kind = ?, account_id = ?,"
                           " payment_account_id = ?, amount_cents = ?, vendor = ?, cadence = ?, next_due = ?,"
-                          " is_active = ?, notes = ?, updated_at = ? WHERE id = ?");
+                          " is_active = ?, notes = ?, updated_at = ?, due_day = ? WHERE id = ?");
     bind_template(upd, t);
-    upd.bind(12, id);
+    upd.bind(13, id);
     // If no row was updated, for example because the row was deleted after it was read, this
     // returns ok false without committing.
     if (upd.exec() == 0) return base::ok_false(std::string(NOT_FOUND));
@@ -404,7 +453,7 @@
     // The advance starts from the stored next_due, not from the posting date. For example, a
     // monthly template due on day 15 and posted late on day 20 next falls due on day 15 of the
     // following month.
-    const std::string next_due = advance_due(t->next_due, t->cadence);
+    const std::string next_due = next_due_of(*t);
 
     std::int64_t txn_id = 0;
     try {
@@ -417,13 +466,15 @@
                                                                  .source_id = id,
                                                                  .postings = std::move(postings)});
         SQLite::Statement upd(conn,
-                              "UPDATE recurring_transactions SET next_due = ?, last_posted_at = ?, updated_at = ?"
-                              " WHERE id = ?");
+                              "UPDATE recurring_transactions SET next_due = ?, last_posted_at = ?, updated_at = ?,"
+                              " due_day = ? WHERE id = ?");
         const std::string now = base::now_iso();
         upd.bind(1, next_due);
         upd.bind(2, now);
         upd.bind(3, now);
-        upd.bind(4, id);
+        // A row without a stored day gets it now, before a shorter month takes it out of next_due.
+        store::bind_value(upd, 4, day_to_keep(*t));
+        upd.bind(5, id);
         upd.exec();
         write.commit();
     } catch (const ValidationError& e) {
